The video maker takes an output folder and nothing else, so each run renders and encodes all four clips, even when someone is only reworking one of them. Let the user name clips after the folder, as in `make_videos out noise logo`, and make just those. The names are radar, wireframe, noise and logo. With no names, all four files must come out as they do today, with the same settings and order. A misspelt name should be reported with exit code 2 before any file is written, and the usage text should list the valid names.

The present main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder leads to the usage line and exit code 2. Once past that test, main runs four Save calls one after another, for radar.bpg, wireframe.bpg, noise.bpg and logo.bpg. There is no way to ask for fewer, although the clips are independent of each other.

That matters because of how people work on this tool. Someone who tunes the quantiser of the noise clip, or changes how one animation is drawn, wants that one file again. Today they also pay for Radar and Wireframe, each with 24 frames at 128 by 128, and they overwrite three files they did not mean to touch. The frames are rendered as arguments to Save, so a choice made inside Save would come too late to avoid the drawing. The selection has to happen before the render function is called.

The smallest solution would put a condition in front of each of the four Save calls. I decide against it because the clip names would then live in several places: in the conditions, in the file names, in the check for misspelt names and in the usage text. A fifth clip would have to be entered in each of them, and forgetting one would give a clip that can be made but not named, or the reverse. Instead I describe each clip once in a table, kClips, and let the name check, the usage text and the loop that makes the files all read from it.

Each row holds the name, the render function, the width, height and frame count, the quantiser, and whether the clip is an animation. This also removes a small awkwardness in main, where every size is written twice, once for the render function and once for Save. With the table, both calls take clip.width and clip.height from the same row, so they cannot drift apart.

For one function pointer type to fit every row, the render functions need the same signature. Radar, Wireframe and Noise are already called with a width, a height and a count, while Logo takes only a width and a height. I give Logo an unnamed third int and say in its comment that the count is ignored. A wrapper lambda in the table would work too, but it would make one row look different for no benefit. Logo sits in the unnamed namespace, so no other file can call it with two arguments.

The writer options must come out as they are now. The animations use a period of 1/25 s, no alpha, and quantisers 30, 34 and 42. The still uses alpha, no animation and quantiser 22. In the loop, animation comes from the row and alpha is its opposite, which gives exactly these combinations. The loop also sets periodNum to 1 and periodDen to 25 for the logo, where main previously left them alone. Those are the defaults that WriterOptions declares, so the logo is encoded with the same values as before.

Two invocations show the difference. With `make_videos out noise`, argc is 3, so the present code prints the usage line and returns 2 without making anything. Under the new code, chosen holds the single string noise, the loop skips the other three rows, and Save receives the result of Noise for 64, 48 and 6 with quantiser 42 and the path out/noise.bpg. The exit code is 0 if Save succeeds. With `make_videos out`, argc is 2 in both versions, chosen is empty, and all four files are made in the order radar, wireframe, noise, logo.

Misspelt names need care, because silently making nothing would look like success. I check every name before the loop starts. For `make_videos out radar noize`, the program prints "unknown clip: noize", then the usage text with the valid names, and returns 2. It does not write radar.bpg first, so a mistake in the last argument cannot leave a half-finished set behind. The comparison is exact, so Radar with a capital letter is also unknown, as is an empty string.

The files are made in table order, not in the order of the arguments. I loop over kClips and ask whether each clip was chosen, so `make_videos out logo radar` makes radar first, and a name given twice still produces its file once. Looping over the arguments instead would encode a repeated clip twice for the same result, and it would need a separate path for the case without names.

The failure rule stays as it is. Save comes before && ok in the loop, so a failure in one chosen clip does not stop the later ones, and the program returns 1 if any of them failed. Code 2 still means that the arguments are wrong. The check for a missing folder becomes argc < 2, and it has to come before chosen is built, because argv + 2 is only a sensible start of the range when the folder is there.

The comments have to follow. The comment at the top gives the usage and should show the optional names, and the one in the namespace says that main attempts all four files, which will hold only when no names are given or all four are. I also include <algorithm>, since main now uses std::any_of and std::find.

A test should run the tool with only a folder and compare the four files with those from before, byte for byte. It should then ask for a single clip in an empty folder, expect exactly that file, and compare it with the one from the full run. The two should match as long as the render functions share no state, which is probably so but still has to be checked. A last case should pass a valid name followed by a wrong one and expect exit code 2 and an empty folder.

@@ -1,5 +1,7 @@
 // Makes the show's own videos from generated frames: a radar sweep, a rotating wireframe cube,
-// animated noise and a logo still. Usage: make_videos <output folder>
+// animated noise and a logo still. Usage: make_videos <output folder> [clip...]
+// The clips are radar, wireframe, noise and logo; with none named, all four are made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Draws four test clips into RGBA buffers and writes each one as a BPG through WriteBpg. Radar,
+// Draws the chosen test clips into RGBA buffers and writes each as a BPG through WriteBpg. Radar,
 // Wireframe and Noise render animation frames one Canvas at a time, and Logo renders a single
 // transparent still. Save encodes the frames and writes the file. Each Canvas starts opaque black
-// and is drawn through Blend, except in Logo, which writes pixels directly. main attempts all four
-// files even if one fails, and exits 1 if any failed.
+// and is drawn through Blend, except in Logo, which writes pixels directly. kClips lists the clips
+// with their settings. main attempts every chosen clip even if one fails, and exits 1 if any
+// failed; wrong arguments make it exit 2 before it writes anything.
 constexpr float kPi = 3.14159265f;
 
 // Holds a top-row-first RGBA buffer in the layout WriterFrame expects.
@@ -147,8 +150,9 @@
   return frames;
 }
 
-// A still: a ring with a bar across, transparent around it.
-std::vector<bpg::WriterFrame> Logo(int w, int h) {
+// A still: a ring with a bar across, transparent around it. It is always one frame, so the count
+// that the other clips take is ignored.
+std::vector<bpg::WriterFrame> Logo(int w, int h, int) {
   Canvas c(w, h);
   // Clears alpha so everything except the ring and bar is transparent.
   for (size_t i = 3; i < c.rgba.size(); i += 4) c.rgba[i] = 0;
@@ -170,32 +174,59 @@
   return {{std::move(c.rgba), 1}};
 }
 
+// Describes one clip. The name serves on the command line and, with .bpg added, as the file name.
+struct Clip {
+  const char* name;
+  std::vector<bpg::WriterFrame> (*render)(int w, int h, int count);
+  int width, height, count;
+  int quantiser;
+  bool animation;  // off: a still that keeps its alpha plane
+};
+
+// The clips in the order they are made.
+const Clip kClips[] = {
+    {"radar", Radar, 128, 128, 24, 30, true},
+    {"wireframe", Wireframe, 128, 128, 24, 34, true},
+    {"noise", Noise, 64, 48, 6, 42, true},
+    {"logo", Logo, 128, 64, 1, 22, false},
+};
+
+// Prints the usage with the clip names and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [clip...]\nclips:", program);
+  for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string dir = argv[1];
-  // The animations share a 1/25 s period and differ only in quantiser; the still keeps its alpha
-  // plane.
-  bpg::WriterOptions anim;
-  anim.animation = true;
-  anim.periodNum = 1;
-  anim.periodDen = 25;
-  anim.quantiser = 30;
-  bpg::WriterOptions still;
-  still.alpha = true;
-  still.quantiser = 22;
-  // Each Save call comes before && ok, so every file is attempted even after a failure.
-  bool ok = Save(dir + "/radar.bpg", Radar(128, 128, 24), 128, 128, anim);
-  bpg::WriterOptions lines = anim;
-  lines.quantiser = 34;
-  ok = Save(dir + "/wireframe.bpg", Wireframe(128, 128, 24), 128, 128, lines) && ok;
-  bpg::WriterOptions noisy = anim;
-  noisy.quantiser = 42;
-  ok = Save(dir + "/noise.bpg", Noise(64, 48, 6), 64, 48, noisy) && ok;
-  ok = Save(dir + "/logo.bpg", Logo(128, 64), 128, 64, still) && ok;
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checks every name first, so a misspelt one leaves no partial set of files behind.
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(kClips), std::end(kClips),
+                    [&](const Clip& clip) { return name == clip.name; }))
+      continue;
+    std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+    return Usage(argv[0]);
+  }
+  bool ok = true;
+  for (const Clip& clip : kClips) {
+    // No names on the command line means all clips.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), clip.name) == chosen.end()) continue;
+    // The animations share a 1/25 s period; the still keeps its alpha plane.
+    bpg::WriterOptions options;
+    options.animation = clip.animation;
+    options.alpha = !clip.animation;
+    options.periodNum = 1;
+    options.periodDen = 25;
+    options.quantiser = clip.quantiser;
+    // The Save call comes before && ok, so every chosen file is attempted even after a failure.
+    ok = Save(dir + "/" + clip.name + ".bpg", clip.render(clip.width, clip.height, clip.count),
+              clip.width, clip.height, options) && ok;
+  }
   return ok ? 0 : 1;
 }
